The MP4 part of the export benchmark gives our wall time and a ratio to the ffmpeg concat command. When that ratio moves, nobody can tell a costlier export from a busier machine. Report the ffmpeg side's own time and rate, and both sides' processor time with their ratio.

The MP4 loop times our export and the ffmpeg command with `seconds`, keeps the smaller wall time of two rounds for each side, and prints three figures: `mp4_s`, `mp4_x_realtime` and `mp4_vs_ffmpeg_concat`. Both inputs to that ratio are wall times, and ffmpeg's is not printed. In each round our export runs first and ffmpeg second, so a load that arrives during one half of a round falls on one side. A stream copy also writes a lot for little computation, so waiting on the disk probably makes up a good part of these times. Suppose `ours` is 2.0 and `reference` is 1.0. Today the output says 2.000 s and a ratio of 2.00, and that reads the same whether our code does twice the work or was merely kept waiting.

The program already has `cpuSeconds`, which takes `RUSAGE_SELF` or `RUSAGE_CHILDREN`, so I read it just before and just after each side's run and keep the smaller difference. If both sides use 0.9 processor seconds in the example above, the new ratio is 1.00 beside the wall ratio of 2.00, which points at waiting. If ours uses 1.8, the ratio is 2.00 and the extra work is real. Alternating the order of the two sides would spread the load more evenly, but it would still leave only wall time, and it would alter how the existing figures are taken.

`RUSAGE_SELF` covers every thread of this process, which matters because the exporter encodes the song's AAC on helper threads. `RUSAGE_CHILDREN` counts children already waited for, and `std::system` has waited by the time it returns; the small cost of the shell is included. Both counters are cumulative, so each round needs its own starting value. The best wall time and the best processor time of one side may come from different rounds, which suits figures that each stand for the least disturbed run. I print the processor times with three decimals because a stream copy should use few seconds.

The three existing figures keep their names, values and units, and five new ones join them. `Report::figure` treats a value that is not finite as missing, so a reference of zero processor time would fail the benchmark instead of printing a meaningless ratio. A check should run the program once and confirm that all eight `mp4_` figures appear and that it exits with 0. Any script that expects a fixed set of figures still has to be checked.

@@ -80,20 +80,33 @@
     vl::ExportSettings mov;
     mov.container = vl::ExportContainer::mov;
 
-    // Best of two runs each, so both sides read warm files.
+    // Best of two runs each, so both sides read warm files. The processor time of each side
+    // is kept beside its wall time: a stream copy computes little and writes much, so its
+    // wall time alone cannot tell a costlier export from a busy disk or machine.
     double ours = 1e9;
     double reference = 1e9;
+    double oursCpu = 1e9;
+    double referenceCpu = 1e9;
     for (int round = 0; round < 2; ++round) {
+        const double selfCpu = cpuSeconds(RUSAGE_SELF);
         ours = std::min(ours, seconds([&] { exporter.exportVideo(clips, song, mp4, d / "ours.mp4"); }));
+        oursCpu = std::min(oursCpu, cpuSeconds(RUSAGE_SELF) - selfCpu);
+        const double childrenCpu = cpuSeconds(RUSAGE_CHILDREN);
         reference = std::min(reference, seconds([&] {
             run("ffmpeg -nostdin -v error -y -f concat -safe 0 -i '" + (d / "list.txt").string() + "' -i '"
                 + song.string() + "' -map 0:v -map 1:a -c:v copy -c:a aac -b:a 256k -shortest "
                 "-movflags +faststart '" + (d / "reference.mp4").string() + "'");
         }));
+        referenceCpu = std::min(referenceCpu, cpuSeconds(RUSAGE_CHILDREN) - childrenCpu);
     }
     report.figure("mp4_s", ours, "s", 3);
+    report.figure("mp4_ffmpeg_s", reference, "s", 3);
     report.figure("mp4_x_realtime", videoSeconds / ours, "x", 1);
+    report.figure("mp4_ffmpeg_x_realtime", videoSeconds / reference, "x", 1);
     report.figure("mp4_vs_ffmpeg_concat", ours / reference, "ratio");
+    report.figure("mp4_cpu_s", oursCpu, "s", 3);
+    report.figure("mp4_ffmpeg_cpu_s", referenceCpu, "s", 3);
+    report.figure("mp4_cpu_vs_ffmpeg_concat", oursCpu / referenceCpu, "ratio");
     fs::remove(d / "ours.mp4");
     fs::remove(d / "reference.mp4");
 
